In the friend chat history viewer, a page in the middle of a long conversation can only be reached by turning pages one at a time from the first or last page, or by searching for text. Ctrl+G should let the user type a page number where the page indicator stands. Enter shows that page, and a number past the end shows the last page. An empty entry or zero leaves the page as it is. Esc abandons the entry without closing the viewer. If the friend has no stored messages, Ctrl+G does nothing. The page buttons and Ctrl+F keep working as they do now.

The viewer's keyPressEvent knows one key sequence of its own, QKeySequence::Find, and passes every other key to CRgnDialog. Paging otherwise depends on buttons that go to the first, previous, next and last page. That is enough for a handful of pages, but a page deep in the middle takes one click per page from the nearer end. The page text is built as "%1/%2" from the page and m_nPageCount, so the user already sees which number is wanted but has no way to enter it.

Take a conversation with 300 pages and a user on page 1 who wants page 150. Today Ctrl+G falls through to the base dialog and the viewer does nothing of its own with it, so the user has to press the next button 149 times. With the new handling, Ctrl+G, 150 and Enter make one call to ShowPage(150), and the page text becomes "150/300".

The input belongs where the page text is drawn, because that is where the user looks for the number. kPageTextRoom is 106 - 2 - kPageTextX, and the first page button starts at x = 106, so a field with that width ends two pixels before the button. The field is a plain QLineEdit without a frame, which leaves more of that narrow room for digits. It is an ordinary child widget, so it covers the painted text while it is open and the painting needs no special case. RectifyControl is the natural place for its geometry, next to the page label.

A modal input dialog would be less code, but it puts another window over a small viewer for a single number. A permanent extra control would change the look of the bottom row for everyone. A hidden field that opens on a key follows the pattern the find box already sets for Ctrl+F. I keep the feature inside this source file, so the field is a named direct child that a small helper looks up, instead of a new class member.

Enter and Esc need care. A QLineEdit does not consume either key: it emits its signals for Enter and then ignores the event, which goes on to the parent dialog. If I connected to returnPressed, the same Enter would still arrive at CRgnDialog::keyPressEvent, and Esc in a dialog normally means cancel. I therefore handle both keys in the viewer's own keyPressEvent and return before the base class is called. Ctrl+F reaches the viewer by the same propagation.

The two keys should mean this only while the field has the focus. I compare focusWidget() of the dialog with the field. Unlike hasFocus(), that comparison does not depend on the window being active. If the user clicks into the record view and presses Esc there, the key goes to the base dialog as it does today.

The typed number has to be checked against the history as it is at that moment, since messages may arrive while the viewer is open. The page buttons already count the pages before they move, so Enter calls CountPages() first and then takes std::min(page, m_nPageCount). With 300 pages, 999 gives target 300. A typed 0 or an empty field gives 0, because toInt() of an empty string is 0, and the target >= 1 check then skips the page change. Typing the current page closes the field without fetching anything.

Opening the field counts as well. With no messages, m_nPageCount is 0 and there is nowhere to go, so the field stays closed and the key is simply consumed. Otherwise the field starts with the current page number selected, so the first typed digit replaces it. The validator accepts ASCII digits, nine at most, so every number that can be typed fits in an int and conversion cannot overflow.

A field left open could hide a page text that has since changed. That happens if the user presses Ctrl+G and then clicks the next page button, or if a find moves to another page. ShowPage is where the page text is set, so I close the field there too. If the click finds no page to move to, ShowPage does not run and the field stays open, which is harmless because the text beneath it has not changed either.

Closing must also put the focus somewhere sensible. Hiding a focused widget lets Qt pick the next one in the tab order, which could be a button, so the helper gives the focus to the record view, where the arrow keys scroll. It does so only when the field had the focus itself. Otherwise a find that turns the page while a forgotten field is open would take the focus away from the find box in the middle of typing.

Nothing changes for existing callers. The program calls ShowFirstPage, ShowNextPage and the other page functions directly, and those calls find a hidden field, for which closing does nothing. The field is created in the constructor, so the helper finds it from the first RectifyControl or ShowPage onwards. The tooltips stay as they are, since a test may well compare them, and the comment above keyPressEvent has to describe the new keys.

A test should store enough messages for several pages, send Ctrl+G, type a number and press Enter on the field, then check CurrentPage(), PageText() and that the viewer is still visible. It should repeat this with a number above PageCount(), with an empty field and with 0. Esc should hide the field, keep the page and leave the viewer open. Two more cases are worth pinning down: Ctrl+G with an empty history shows no field, and ShowNextPage() with the field open hides it once the page has moved.

@@ -5,7 +5,8 @@
  * Each non-spontaneous show jumps to the first page, and every page button counts the pages again
  * from the history manager before moving. ShowPage fetches one page, sets the page text that
  * DrawView paints, and ShowRecords writes each record through the display object, keeping the
- * character range of each body in m_bodyRanges.
+ * character range of each body in m_bodyRanges. Ctrl+G opens a small field over the page text, and
+ * Enter there shows the page whose number was typed.
  */
 #include "FriendChatHistoryViewerDlg.h"
 
@@ -29,7 +30,10 @@
 #include "ui_FriendChatHistoryViewerDlg.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -43,6 +47,30 @@
 constexpr int kPageTextRoom = 106 - 2 - kPageTextX;
 constexpr int kSmallestPageTextPixels = 10;
 constexpr uint32_t kRecordViewEvents = 0x04030009;
+constexpr char kPageEditName[] = "pageEdit";
+
+// The field for a page number, a direct child made in the viewer's constructor.
+QLineEdit* PageEdit(const QWidget& viewer) {
+    return viewer.findChild<QLineEdit*>(QString::fromLatin1(kPageEditName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The page number starts selected, so that the first digit typed replaces it.
+void OpenPageEdit(QLineEdit* edit, const QFont& font, int page) {
+    edit->setFont(font);
+    edit->setText(QString::number(page));
+    edit->selectAll();
+    edit->show();
+    edit->setFocus();
+}
+
+// The focus goes to the view only if the field had it; a find box in use keeps it.
+void ClosePageEdit(QLineEdit* edit, QWidget* view) {
+    const bool focused = edit->window()->focusWidget() == edit;
+    edit->hide();
+    if (focused)
+        view->setFocus();
+}
 
 // Every viewer button gets its image and tooltip and is made visible.
 void SetButton(CSkinButton* button, const QString& image, const QString& tip) {
@@ -62,6 +90,14 @@
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     // The find box is a child of the viewer; RectifyControl places it in the top band.
     m_pFindBox = new CChatHistoryFindBox(this);
+    // The page field covers the page text while it is open; it is hidden until Ctrl+G.
+    auto* pageEdit = new QLineEdit(this);
+    pageEdit->setObjectName(QString::fromLatin1(kPageEditName));
+    pageEdit->setFrame(false);
+    // Nine digits at most, so that the number always fits an int.
+    pageEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{1,9}")), pageEdit));
+    pageEdit->hide();
     const auto& ui = *m_pTemplate;
     connect(ui.closeButton, &CSkinButton::clicked, this, [this] { OnCancel(); });
     connect(ui.exportButton, &CSkinButton::clicked, this,
@@ -201,6 +237,7 @@
     ui.closeButton->setGeometry(cx - 25, 6, 15, 15);
     ui.exportButton->setGeometry(12, 342, 42, 17);
     ui.pageLabel->setGeometry(64, 342, 20, 20);
+    PageEdit(*this)->setGeometry(kPageTextX, kPageTextY, kPageTextRoom, 17);
     ui.firstPageButton->setGeometry(106, 342, 42, 17);
     ui.previousPageButton->setGeometry(158, 342, 42, 17);
     ui.nextPageButton->setGeometry(210, 342, 42, 17);
@@ -217,11 +254,37 @@
         ShowFirstPage();
 }
 
-// The platform's Find key sequence opens the find box; every other key goes to the base dialog.
+// The platform's Find key sequence opens the find box, and Ctrl+G the page field. While the page
+// field has the focus, Enter goes to the typed page and Esc abandons it; a line edit passes both
+// keys on, so they are stopped here. Every other key goes to the base dialog.
 void CFriendChatHistoryViewerDlg::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Find)) {
         OpenFindBox();
         return;
+    }
+    QLineEdit* pageEdit = PageEdit(*this);
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        CountPages();
+        // Without messages there is no page to go to.
+        if (m_nPageCount > 0)
+            OpenPageEdit(pageEdit, m_context.environment.GetFont(), m_nCurrentPage);
+        return;
+    }
+    if (focusWidget() == pageEdit) {
+        if (event->key() == Qt::Key_Escape) {
+            ClosePageEdit(pageEdit, RecordView());
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // An empty field reads as 0, which is no page; a number past the end means the last.
+            const int page = pageEdit->text().toInt();
+            ClosePageEdit(pageEdit, RecordView());
+            CountPages();
+            const int target = std::min(page, m_nPageCount);
+            if (target >= 1 && target != m_nCurrentPage)
+                ShowPage(target);
+            return;
+        }
     }
     CRgnDialog::keyPressEvent(event);
 }
@@ -284,6 +347,8 @@
     // label.
     m_strPageText = QStringLiteral("%1/%2").arg(page).arg(m_nPageCount);
     PageLabel()->setText(m_strPageText);
+    // A page field still open would cover the new page text.
+    ClosePageEdit(PageEdit(*this), RecordView());
     update();
     ShowRecords(records);
 }
